Several dialog tests spell out low-level detail where a step should say what the user does or sees. Whether a combo box list is down is asked through a raw message with all its arguments, in two different ways. Mouse and focus events are filled in member by member inside the steps. When the display refuses a focus or pointer-move event, the test does not notice at that point and fails later for an unclear reason. Make these steps short and uniform, keep every existing check, and have a refused event fail where it is sent.

The tests around dropped lists, window focus and the pointer shape contain two kinds of repeated detail. One is the question whether a combo box has its list down. The other is the construction of a LayerDisplayEvent by hand. Neither is what the tests are about, yet both take up a large part of the steps, so a reader has to decode them before seeing the behaviour under test.

The dropped-state question appears in two forms. The test about opening and closing a list keeps an HWND named hCmb, assigns it in the first step, and then sends CB_GETDROPPEDSTATE to it with SendMessageA four times. The test about choosing from the escapement list and the one about the next click after Enter use SendDlgItemMessageA with the dialog and the control identifier instead. Both forms ask the same control the same thing, so the difference carries no meaning and only invites the reader to look for one.

The events are the larger part. The bottom-box test fills in an event and loops over a move, a press and a release to click the third item of the list. The focus test fills in two events that differ only in their type. The pointer test has a local lambda, moveTo, which builds a mouse move. The set-up of type and window is the same each time, and the mouse code exists twice with slightly different members set.

There is also a real weakness in how the results are treated. The bottom-box test wraps LayerNullInjectEvent in ASSERT_TRUE, while the focus test and moveTo discard its result. The null display driver returns a BOOL there and accepts only live windows, and no popups for focus events. If it refused the LAYER_EVENT_FOCUSOUT, the next step would report that GetFocus is not NULL, which points at the focus handling and not at the input that never arrived.

I want four small free functions next to OtherWindow. IsDropped answers the list question for a control identifier. InjectFocus sends a focus event to the dialog's window, InjectMouse sends one mouse event to a given window, and ClickListItem clicks an item of the dropped list by its index. They belong after OtherWindow because ClickListItem needs it, and all the steps that use them come later.

The obvious alternative is to put these on DialogSession, which already has Click, ClickItem and Close. That would mean changing its header and its implementation for operations that only these tests need, so I keep them local. Another alternative is one general function that takes a complete LayerDisplayEvent. It would centralise the result check, but every caller would still fill in the members, which is most of the noise.

IsDropped takes the session and the identifier and uses SendDlgItemMessageA, since that form needs no stored handle. With it, hCmb disappears, along with the assignment in the first step. That step shrinks to the click on cmb2 and no longer captures anything. The function returns a bool made by comparing the result with 0, so EXPECT_TRUE and EXPECT_FALSE decide exactly as they do on the raw LRESULT.

The mouse function needs care because the two existing versions disagree. The loop in the bottom-box test sets clicks to 1 for the move as well, while moveTo leaves clicks, button and keyState at 0. The display interface documents only x, y and keyState for a move, so I set button and clicks for presses and releases alone. The one difference in the data is that the move over the list now has clicks 0 instead of 1, which is what the move in the pointer test already sends.

For the press and the release the values stay as they are. The press has button MK_LBUTTON, keyState MK_LBUTTON and clicks 1. The release has button MK_LBUTTON, keyState 0 and clicks 1, because the button is already up by then. The explanation of that rule moves into InjectMouse together with the code it describes.

The item position is worth following with numbers. Today the step computes 1 + 2 * cy + cy / 2 with the 2 written in the expression. With items 13 pixels high, that gives 1 + 26 + 6 = 33, in the middle of the third item. ClickListItem computes 1 + iItem * cy + cy / 2, so an index of 2 gives 33 again, and an index of 0 would give 7, inside the first item. The x coordinate stays at 10.

The focus test keeps its structure. After the assertion that edt3 has the focus, the step sends LAYER_EVENT_FOCUSOUT; the next one checks that GetFocus is NULL and sends LAYER_EVENT_FOCUSIN. The comment that the event names only the window stays in the test, because it explains why the later check on edt3 means something. InjectFocus is limited to the dialog's window, which is the only target these events have here.

The result check uses ASSERT_TRUE inside void functions, and that has a consequence I accept. A fatal assertion leaves only the function it stands in, so a refused event in the list click no longer stops the loop at once, and up to three failures may be reported instead of one. The injections are the last statements of their steps, so no later statement of a step runs on a false premise. The failure line also lies in the helper, but the test's name still identifies the case.

The new checks on focus and move events should hold with the program as it stands. The dialog's window is live and is no popup in those steps, which satisfies the conditions the driver documents. The existing expectations also depend on these events arriving: the focus could not go to NULL without the first one, and the pointer could not change from LAYER_CURSOR_IBEAM to LAYER_CURSOR_ARROW without the second move.

No new test case is needed, since the behaviour pinned down is the same. What has to survive is each present expectation: the dropped state before and after Escape, F4 and Enter, the captures, the redraw counts, the focus and the pointer shapes, together with the message that the first click was lost. The steps must also keep their order and each keep its input, because the checks read what the previous step caused. I therefore merge and split no steps, and only replace what is written inside them.

@@ -256,6 +256,57 @@
     // Null when the dialog's window is the only one, so callers must know that a list is dropped
     // before they use the result.
     return nullptr;
+}
+
+// Whether the list of the combo box id is down.
+bool IsDropped(const DialogSession& s, int id)
+{
+    return SendDlgItemMessageA(s.Dialog(), id, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The functions below queue display events that DialogSession has no call for. Each checks that
+// the driver took the event, because a step whose input was refused would test nothing.
+
+// The desktop gives the dialog's window the focus or takes it away: type is LAYER_EVENT_FOCUSIN
+// or LAYER_EVENT_FOCUSOUT.
+void InjectFocus(DialogSession& s, LayerDisplayEventType type)
+{
+    LayerDisplayEvent ev = {};
+    ev.type = type;
+    ev.window = s.Window();
+    ASSERT_TRUE(LayerNullInjectEvent(&ev));
+}
+
+// A move, or a press or release of the left button, at (x, y) in the client coordinates of
+// pWindow.
+void InjectMouse(LayerDisplayWindow* pWindow, LayerDisplayEventType type, int x, int y)
+{
+    LayerDisplayEvent ev = {};
+    ev.type = type;
+    ev.window = pWindow;
+    ev.x = x;
+    ev.y = y;
+    // A move carries neither a button nor a click count.
+    if (type != LAYER_EVENT_MOUSEMOVE) {
+        ev.button = MK_LBUTTON;
+        ev.clicks = 1;
+    }
+    // keyState has the button only on the press; on the release it is already up, so the state is
+    // 0 while ev.button still names it.
+    ev.keyState = type == LAYER_EVENT_BUTTONDOWN ? MK_LBUTTON : 0;
+    ASSERT_TRUE(LayerNullInjectEvent(&ev));
+}
+
+// Clicks item iItem, counted from 0, of the list that the combo box id has dropped.
+void ClickListItem(DialogSession& s, int id, int iItem)
+{
+    int cy = (int)SendDlgItemMessageA(s.Dialog(), id, CB_GETITEMHEIGHT, 0, 0);
+    // The coordinate is relative to the list's window: one pixel of frame, the whole items above,
+    // then half an item. With items 13 pixels high, item 2 is clicked at 1 + 26 + 6 = 33, in the
+    // middle of the rows 27 to 39 that it covers.
+    int y = 1 + iItem * cy + cy / 2;
+    for (LayerDisplayEventType type : {LAYER_EVENT_MOUSEMOVE, LAYER_EVENT_BUTTONDOWN, LAYER_EVENT_BUTTONUP})
+        InjectMouse(OtherWindow(s), type, 10, y);
 }
 
 // A box at the bottom drops its list below it, past the dialog's edge, in a
@@ -303,23 +354,7 @@
         // The scene follows the highlighted item while the list is still open; the redraw does not
         // wait for the choice to be confirmed.
         EXPECT_EQ(1, s.FullRedraws() - cBefore);
-        int cy = (int)SendDlgItemMessageA(s.Dialog(), cmb2, CB_GETITEMHEIGHT, 0, 0);
-        LayerDisplayEvent ev = {};
-        ev.window = OtherWindow(s);
-        ev.x = 10;
-        // The coordinate is relative to the list's window: one pixel of frame, two whole items,
-        // then half an item. With items 13 pixels high that is 1 + 26 + 6 = 33, in the middle of
-        // the third item, which covers rows 27 to 39.
-        ev.y = 1 + 2 * cy + cy / 2;  // the third item
-        for (LayerDisplayEventType type : {LAYER_EVENT_MOUSEMOVE, LAYER_EVENT_BUTTONDOWN, LAYER_EVENT_BUTTONUP}) {
-            ev.type = type;
-            ev.button = type == LAYER_EVENT_MOUSEMOVE ? 0 : MK_LBUTTON;
-            // keyState has the button only on the press; on the release it is already up, so the
-            // state is 0 while ev.button still names it.
-            ev.keyState = type == LAYER_EVENT_BUTTONDOWN ? MK_LBUTTON : 0;
-            ev.clicks = 1;
-            ASSERT_TRUE(LayerNullInjectEvent(&ev));
-        }
+        ClickListItem(s, cmb2, 2);  // the third item
     });
     s.Then([&](DialogSession& s) {
         EXPECT_EQ("TA_BOTTOM", s.Text(cmb2));
@@ -347,20 +382,16 @@
 {
     DialogSession s;
     int cBefore = 0;
-    HWND hCmb = NULL;
-    s.Then([&](DialogSession& s) {
-        hCmb = s.Item(cmb2);
-        s.ClickItem(cmb2);  // a drop-down list box opens on a click
-    });
-    s.Then([&](DialogSession& s) {
-        ASSERT_TRUE(SendMessageA(hCmb, CB_GETDROPPEDSTATE, 0, 0));
+    s.Then([](DialogSession& s) { s.ClickItem(cmb2); });  // a drop-down list box opens on a click
+    s.Then([&](DialogSession& s) {
+        ASSERT_TRUE(IsDropped(s, cmb2));
         cBefore = s.FullRedraws();
         // A dropped list takes Escape before the dialog does. Only the Escape in the last step,
         // sent with the list closed, ends the dialog.
         s.Key(VK_ESCAPE);
     });
     s.Then([&](DialogSession& s) {
-        EXPECT_FALSE(SendMessageA(hCmb, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_FALSE(IsDropped(s, cmb2));
         EXPECT_TRUE(IsWindowVisible(s.Dialog()));
         EXPECT_EQ(0, s.FullRedraws() - cBefore);
         EXPECT_EQ("TA_TOP", s.Text(cmb2));
@@ -368,12 +399,12 @@
         // together with the Escape.
         s.Key(VK_F4);
     });
-    s.Then([&](DialogSession& s) {
-        EXPECT_TRUE(SendMessageA(hCmb, CB_GETDROPPEDSTATE, 0, 0));
+    s.Then([](DialogSession& s) {
+        EXPECT_TRUE(IsDropped(s, cmb2));
         s.Key(VK_F4);
     });
     s.Then([&](DialogSession& s) {
-        EXPECT_FALSE(SendMessageA(hCmb, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_FALSE(IsDropped(s, cmb2));
         EXPECT_EQ(0, s.FullRedraws() - cBefore);
         s.Key(VK_ESCAPE);
     });
@@ -399,7 +430,7 @@
     });
     s.Then([&](DialogSession& s) {
         EXPECT_EQ("900", s.Text(cmb1));
-        EXPECT_FALSE(SendDlgItemMessageA(s.Dialog(), cmb1, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_FALSE(IsDropped(s, cmb1));
         // Down and Enter together cost a single redraw: confirming a choice that is already shown
         // changes nothing in the scene.
         EXPECT_EQ(1, s.FullRedraws() - cBefore);
@@ -418,14 +449,14 @@
         s.Key(VK_F4);
     });
     s.Then([](DialogSession& s) {
-        ASSERT_TRUE(SendDlgItemMessageA(s.Dialog(), cmb1, CB_GETDROPPEDSTATE, 0, 0));
+        ASSERT_TRUE(IsDropped(s, cmb1));
         // While the list is down it holds the mouse capture. This makes the later checks for no
         // capture meaningful, as there was one to release.
         EXPECT_NE(nullptr, GetCapture());
         s.Key(VK_RETURN);
     });
     s.Then([](DialogSession& s) {
-        EXPECT_FALSE(SendDlgItemMessageA(s.Dialog(), cmb1, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_FALSE(IsDropped(s, cmb1));
         EXPECT_EQ(nullptr, GetCapture());
         // USER and the display each keep a capture. If either outlived the list, the click on cmb4
         // could go to the wrong window, so both are checked.
@@ -436,13 +467,13 @@
         s.ClickItem(cmb4);
     });
     s.Then([](DialogSession& s) {
-        EXPECT_TRUE(SendDlgItemMessageA(s.Dialog(), cmb4, CB_GETDROPPEDSTATE, 0, 0)) << "the first click was lost";
+        EXPECT_TRUE(IsDropped(s, cmb4)) << "the first click was lost";
         EXPECT_EQ(cmb4, s.FocusId());
         EXPECT_EQ(2, LayerNullWindowCount());
         s.Key(VK_ESCAPE);
     });
     s.Then([](DialogSession& s) {
-        EXPECT_FALSE(SendDlgItemMessageA(s.Dialog(), cmb4, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_FALSE(IsDropped(s, cmb4));
         s.Key(VK_ESCAPE);
     });
     EXPECT_EQ(IDCANCEL, s.Run());
@@ -581,19 +612,13 @@
     s.Then([](DialogSession& s) { s.ClickItem(edt3); });
     s.Then([](DialogSession& s) {
         ASSERT_EQ(edt3, s.FocusId());
-        LayerDisplayEvent ev = {};
-        ev.type = LAYER_EVENT_FOCUSOUT;
-        ev.window = s.Window();
-        LayerNullInjectEvent(&ev);
+        InjectFocus(s, LAYER_EVENT_FOCUSOUT);
     });
     s.Then([](DialogSession& s) {
         EXPECT_EQ(NULL, GetFocus());
-        LayerDisplayEvent ev = {};
-        ev.type = LAYER_EVENT_FOCUSIN;
         // The event names only the window, not a control, so the return to edt3 has to come from
         // the focus remembered when the window was left.
-        ev.window = s.Window();
-        LayerNullInjectEvent(&ev);
+        InjectFocus(s, LAYER_EVENT_FOCUSIN);
     });
     s.Then([](DialogSession& s) {
         EXPECT_EQ(edt3, s.FocusId());
@@ -606,22 +631,14 @@
 {
     DialogSession s;
     std::vector<LayerDisplayCursor> shapes;
-    auto moveTo = [](DialogSession& s, int x, int y) {
-        LayerDisplayEvent ev = {};
-        ev.type = LAYER_EVENT_MOUSEMOVE;
-        ev.x = x;
-        ev.y = y;
-        ev.window = s.Window();
-        LayerNullInjectEvent(&ev);
-    };
-    s.Then([&](DialogSession& s) {
+    s.Then([](DialogSession& s) {
         RECT rc = ItemRect(s.Dialog(), edt2);
-        moveTo(s, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        InjectMouse(s.Window(), LAYER_EVENT_MOUSEMOVE, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     });
     s.Then([&](DialogSession& s) {
         // The shape is read one step after the move, once the loop has handled the event.
         shapes.push_back(LayerNullCursor());
-        moveTo(s, 10, 10);
+        InjectMouse(s.Window(), LAYER_EVENT_MOUSEMOVE, 10, 10);
     });
     s.Then([&](DialogSession& s) {
         shapes.push_back(LayerNullCursor());
